Several submit tests for the general options page can pass although the tool does the wrong thing. One posts the texts that the file already holds, so a submit that stores nothing passes. Others give both text fields the same value, so swapped fields go unnoticed. The checkbox cases start from an empty section and never replace a stored value. The failed-save test asserts in a comment that its form is acceptable, but doesn't check it. Please make these tests fail for such faults, keep what they check today, and leave the tool itself alone.

These tests run a whole request and then compare the complete file, which is a strong check only when a wrong submit produces a different file. In several of them the starting file or the submitted texts are chosen so that a wrong submit gives exactly the expected result. The comparison is sound, but the inputs are not, so I change inputs and starting points and leave the style of the checks as it is.

The clearest case is EscapedTextsComeBackUnchanged. It starts from MainWith("0", "a&b.log", "<x>.htm"), posts those two texts percent-encoded, and expects MainWith("0", "a&b.log", "<x>.htm"). A tool that answers "CFG file saved!" and writes nothing passes. So the test shows that the texts aren't damaged by a save, but it doesn't show that %26 and %3C are decoded and stored.

With a start of "1", "old.log" and "old.htm", the same body must turn the switch to 0 and replace both texts. A tool that writes nothing then leaves old.log in the file, and the comparison with the expected content fails. A tool that stores a%26b.log undecoded fails too. The expected file is the same as today, so a correct tool passes from either start.

I don't want to lose the present start, though. Submitting what the file already holds is what happens when someone opens the page and presses Submit, and it could break in its own way, for example by escaping the texts once more. So the test runs over both starts. It also reads the page afterwards, because its comment speaks of what the page shows escaped while the test never requests the page. The expected page has a&amp;b.log and &lt;x&gt;.htm written out by hand.

TheLongestTextsTheFileHoldsAreTaken has a different blind spot. Both fields get the same string of 511 times 'p', so a tool that stores LogFile under E_AllDisabled and the other way round writes an identical file. The comment promises only that a lost character shows, and that is true, but a swap costs nothing to detect here. I give each field its own text of 507 letters and a four-character ending, which keeps the length at 511.

With those texts a swap puts the .htm text in the Log line and the comparison fails. Losing the last character leaves .lo or .ht and fails as before. I considered reading the page back here as well, but whether the reader takes a line of that length is a separate question that still has to be checked, so I keep this test to what is stored.

EmptiedFieldsReadBackEmpty has the same symmetry: it empties both texts in one submit. A tool that clears both whenever either is empty passes, and so does one that swaps them. Two further cases, each emptying one field and filling the other, separate these faults. For an empty LogFile and new.htm as the error page, the file must be MainWith("0", "", "new.htm") and the page must show the same pair. The present case with both empty stays first in the table.

The checkbox cases in SubmitStoresTheCheckboxAndTheTexts all begin with kEmptyConfig, whose MAIN section holds no values. That shows that the tool creates the values. It doesn't show that "Disable=yes&" replaces a stored 1 by 0: a tool that ignored the unknown value when one is already stored would write 0 into the empty section and leave a 1 alone elsewhere. The comment even says that a stored 1 can't carry over between cases, so this test never meets the situation.

Running each case from a second start closes that gap. With "Disable=yes&" over a stored 1, the expected file has 0, and a switch left at 1 is a mismatch. The ticked cases over the same start don't prove anything new about the switch, since it stays 1, but they do require both old texts to be replaced. I could compute the opposite switch for each case, but the ticked cases already have to write their 1 from the empty start, so the extra logic isn't worth it.

The second starting point is the same in four tests, so it deserves a name next to kEmptyConfig. It has the box ticked because an absent Disable item means 0: every submit without that item then has to change the switch as well. The present comment says that kEmptyConfig is for cases where the earlier values don't matter. Since the earlier values now do matter in the checkbox test, I reword it to say what the configuration holds.

FailedSaveIsReportedAndLeavesTheFile relies on a claim in a comment: the limit makes the save fail and the form is acceptable. If the form were refused for another reason with the same message, the test would still pass while testing nothing about a failed write. Running the identical request without the limit first turns the claim into a check: it must answer "CFG file saved!" and store MainWith("1", "new.log", "new.htm"). Then the same Request object gets fileSizeLimit 0.

The successful run must not disturb the failing one. The tool keeps a change history beside each configuration file, named after it, so a save to the same path would leave versions there and the failing run would start from a different state than today. UseConfig takes a file name as its second argument, so the first run uses its own file and the registry is pointed at the usual one afterwards. I prefer that to repeating the request after the failure, which would also test recovery, a different subject.

With twice as many runs in the checkbox test and three cases for emptied fields, a failure has to say which run it belongs to. The present code appends c.disableField to the file comparison only, so a wrong response page is reported without its case. A SCOPED_TRACE at the top of each loop body covers every check in it. For the checkbox cases it holds the Disable item and the starting file, since the item is empty in one case and alone says too little.

Nothing here should need a change in the tool. The expected files still come from MainWith and the expected pages from GeneralPage, and the new expectations combine behaviour that the tests already require separately: a missing Disable item stores 0, an empty text leaves a line without text, and percent-encoded characters are stored plain. The cost is a few more runs of the program, which is small for tests that each start a handful of processes.

@@ -14,9 +14,15 @@
 // Runs whole requests against a configuration file made for each test and compares the complete
 // response, and after a submit the complete file. Expected pages and files come from the same
 // helpers throughout, so a change of layout shows up as a mismatch here. MainWith takes the
-// switch, the log file and the page for disabled mirrors, in that order. This constant is the
-// starting point where the earlier values don't matter.
+// switch, the log file and the page for disabled mirrors, in that order.
+
+// The starting point whose MAIN section holds no value yet.
 const std::string kEmptyConfig = WithSites({});
+
+// The starting point with every option set: the box ticked, and two texts that no submit below
+// sends. A submit that fails to untick the box or to replace a text leaves the old value in the
+// file, where the comparison finds it.
+const std::string kOldConfig = MainWith("1", "old.log", "old.htm");
 
 // Two configurations with opposite switches and different texts, so a page with a fixed checkbox
 // or with swapped fields can't pass both.
@@ -44,8 +50,9 @@
 }
 
 // The case of ON doesn't matter, but another value such as "yes" counts as unticked, just like a
-// missing field. The configuration is written anew for each case, so a stored 1 can't carry over
-// into the next.
+// missing field. Each case runs from both starting points: over kEmptyConfig the tool has to
+// create the values, over kOldConfig it has to replace them. The configuration is written anew for
+// each run, so what one run stores can't carry over into the next.
 TEST_F(GeneralOptions, SubmitStoresTheCheckboxAndTheTexts) {
   struct Case {
     // A nonempty item ends in "&" because the rest of the body is appended directly to it.
@@ -53,27 +60,38 @@
     const char* stored;
   } cases[] = {{"Disable=ON&", "1"}, {"Disable=on&", "1"}, {"", "0"}, {"Disable=yes&", "0"}};
   for (const Case& c : cases) {
-    const std::string path = UseConfig(kEmptyConfig);
-    // One path arrives percent-encoded (%3A is the colon, %5C the backslash) and the other raw;
-    // both must end up as the same kind of plain text in the file.
-    EXPECT_EQ(Post("Action=DoGeneral", std::string(c.disableField) +
-                                           "LogFile=c%3A%5Clogs%5Credir.log"
-                                           "&E_AllDisabled_File=c:\\web\\down.htm&B1=Submit"),
-              Page("CFG file saved!"));
-    EXPECT_EQ(ReadWholeFile(path), MainWith(c.stored, "c:\\logs\\redir.log", "c:\\web\\down.htm"))
-        << c.disableField;
+    for (const std::string& before : {kEmptyConfig, kOldConfig}) {
+      SCOPED_TRACE("\"" + std::string(c.disableField) + "\" over\n" + before);
+      const std::string path = UseConfig(before);
+      // One path arrives percent-encoded (%3A is the colon, %5C the backslash) and the other raw;
+      // both must end up as the same kind of plain text in the file.
+      EXPECT_EQ(Post("Action=DoGeneral", std::string(c.disableField) +
+                                             "LogFile=c%3A%5Clogs%5Credir.log"
+                                             "&E_AllDisabled_File=c:\\web\\down.htm&B1=Submit"),
+                Page("CFG file saved!"));
+      EXPECT_EQ(ReadWholeFile(path),
+                MainWith(c.stored, "c:\\logs\\redir.log", "c:\\web\\down.htm"));
+    }
   }
 }
 
 // The body has no Disable item, so the stored 1 becomes 0 in the same submit that empties the
-// texts.
+// texts. Emptying one text alone must leave the other one as submitted.
 TEST_F(GeneralOptions, EmptiedFieldsReadBackEmpty) {
-  const std::string path = UseConfig(MainWith("1", "old.log", "old.htm"));
-  EXPECT_EQ(Post("Action=DoGeneral", "LogFile=&E_AllDisabled_File=&B1=Submit"),
-            Page("CFG file saved!"));
-  // An empty text leaves a line without text, which reads back as absent.
-  EXPECT_EQ(ReadWholeFile(path), MainWith("0", "", ""));
-  EXPECT_EQ(Get("Action=General"), Page(GeneralPage(false, "", "")));
+  struct Case {
+    const char* log;
+    const char* errorPage;
+  } cases[] = {{"", ""}, {"", "new.htm"}, {"new.log", ""}};
+  for (const Case& c : cases) {
+    const std::string body =
+        std::string("LogFile=") + c.log + "&E_AllDisabled_File=" + c.errorPage + "&B1=Submit";
+    SCOPED_TRACE(body);
+    const std::string path = UseConfig(kOldConfig);
+    EXPECT_EQ(Post("Action=DoGeneral", body), Page("CFG file saved!"));
+    // An empty text leaves a line without text, which reads back as absent.
+    EXPECT_EQ(ReadWholeFile(path), MainWith("0", c.log, c.errorPage));
+    EXPECT_EQ(Get("Action=General"), Page(GeneralPage(false, c.log, c.errorPage)));
+  }
 }
 
 // A submit may change just the values it owns. Disable goes from 0 to 1 on its own line while the
@@ -136,35 +154,51 @@
 // byte.
 TEST_F(GeneralOptions, FailedSaveIsReportedAndLeavesTheFile) {
   const std::string original = MainWith("0", "old.log", "old.htm");
-  const std::string path = UseConfig(original);
   Request request;
   request.query = "Action=DoGeneral";
   request.body = "Disable=ON&LogFile=new.log&E_AllDisabled_File=new.htm";
-  // This limit is what makes the save fail; the form itself is acceptable.
+  // Without a limit the same form is saved, so the form itself is acceptable. This run has a file
+  // of its own, so that the failing one starts from a file that was never saved before.
+  const std::string savedPath = UseConfig(original, "saved.cfg");
+  EXPECT_EQ(Run(request), Page("CFG file saved!"));
+  EXPECT_EQ(ReadWholeFile(savedPath), MainWith("1", "new.log", "new.htm"));
+
+  const std::string path = UseConfig(original);
+  // This limit is what makes the save fail.
   request.fileSizeLimit = 0;
   EXPECT_EQ(Run(request), Page("Error saving CFG file."));
   EXPECT_EQ(ReadWholeFile(path), original);
 }
 
 // Both fields carry 511 characters at once and the file is compared in full, so the loss of a
-// single character at the end would show.
+// single character at the end would show. The two texts differ, so swapped fields would show too.
 TEST_F(GeneralOptions, TheLongestTextsTheFileHoldsAreTaken) {
-  const std::string longest(511, 'p');
-  const std::string path = UseConfig(MainWith("0", "old.log", "old.htm"));
-  EXPECT_EQ(Post("Action=DoGeneral", "LogFile=" + longest + "&E_AllDisabled_File=" + longest),
+  const std::string longestLog = std::string(507, 'l') + ".log";
+  const std::string longestPage = std::string(507, 'p') + ".htm";
+  const std::string path = UseConfig(kOldConfig);
+  EXPECT_EQ(Post("Action=DoGeneral",
+                 "LogFile=" + longestLog + "&E_AllDisabled_File=" + longestPage),
             Page("CFG file saved!"));
-  EXPECT_EQ(ReadWholeFile(path), MainWith("0", longest, longest));
+  EXPECT_EQ(ReadWholeFile(path), MainWith("0", longestLog, longestPage));
 }
 
 TEST_F(GeneralOptions, EscapedTextsComeBackUnchanged) {
   // What the page shows escaped, the browser sends back plain; it is stored
   // as it was.
-  const std::string path = UseConfig(MainWith("0", "a&b.log", "<x>.htm"));
-  // The ampersand has to travel as %26: sent raw, it would end the field and leave "a" as the log
-  // file.
-  EXPECT_EQ(Post("Action=DoGeneral", "LogFile=a%26b.log&E_AllDisabled_File=%3Cx%3E.htm"),
-            Page("CFG file saved!"));
-  EXPECT_EQ(ReadWholeFile(path), MainWith("0", "a&b.log", "<x>.htm"));
+  const std::string stored = MainWith("0", "a&b.log", "<x>.htm");
+  // Over kOldConfig the submit has to write the texts; over the file that holds them already it
+  // must not alter them.
+  for (const std::string& before : {kOldConfig, stored}) {
+    SCOPED_TRACE(before);
+    const std::string path = UseConfig(before);
+    // The ampersand has to travel as %26: sent raw, it would end the field and leave "a" as the
+    // log file.
+    EXPECT_EQ(Post("Action=DoGeneral", "LogFile=a%26b.log&E_AllDisabled_File=%3Cx%3E.htm"),
+              Page("CFG file saved!"));
+    EXPECT_EQ(ReadWholeFile(path), stored);
+    EXPECT_EQ(Get("Action=General"),
+              Page(GeneralPage(false, "a&amp;b.log", "&lt;x&gt;.htm")));
+  }
 }
 
 }  // namespace
